When a conversion in one of the test tables throws where a value is expected, or throws something other than a ConversionFailure where a failure is expected, the whole test ends there. The cases after it go unchecked, so one run shows only the first fault. Such a case should be reported as a failure, and the rest of its table should still run. The DigitsToInt range failures should get the same treatment, with their expected digits stated outright, the text kept in the exception checked too, and a negative amount beyond the range covered.

ExpectConversions walks a table and treats each case in one of two ways. If the case has a value, it calls convert directly inside EXPECT_EQ with nothing around the call. If the case has none, it calls convert inside a try block whose only handler is for ConversionFailure. Both branches therefore let some exceptions leave the function, and the comment in the value branch admits this for its own half.

An escaping exception unwinds the loop, so the remaining cases of the table are never tried. Take a table that expects 7 from "+7", and suppose a regression makes the conversion refuse the plus sign. Today the ConversionFailure for "+7" leaves ExpectConversions, the test ends, and a second fault further down stays hidden until the first is fixed. The SCOPED_TRACE object is destroyed during the unwinding as well, so GoogleTest's report of the exception probably lacks the text of the case, depending on its version.

The failing branch has the same hole in a narrower form. If a conversion let std::out_of_range from a library routine through for an oversized number, the ConversionFailure handler would not match and the table would stop there too. A table that pins down failures should report the wrong exception type against the case that caused it, because that is one of the faults it exists to find.

The fix is to have a single try block around the call for both kinds of case. The returned value is then either compared or reported as unexpected. A ConversionFailure is either reported as unexpected or checked for its contents, and any other std::exception is reported through its what(). With the new lines, the "+7" regression gives one failure that names the expected value 7 and carries the message of the exception, still under the trace for that text, and the loop moves on. I catch std::exception and not everything, since Failure derives from std::runtime_error and the standard library's own exceptions share that base. This needs the exception header.

I consider wrapping only the value branch in EXPECT_NO_THROW, which would be a smaller change. However, that macro takes a statement, so the value would have to be carried out of it into a separate comparison, which would still run on a meaningless value after a throw. It would also leave the failing branch open to other exception types. One try block with an ordered pair of handlers covers both branches and reads more simply.

The range test for DigitsToInt has its own loop with the same narrow handler, so it should go through the shared helper. What prevents that today is the expected message. For "21474836.48" the exception quotes 2147483648, while the helper would build its expectation from the input and look for 21474836.48 in the quotes, so a correct conversion would fail the check. The case therefore needs a way to say which text the failure carries. I make that an optional third member that falls back to the input, so tables with two entries per case keep their meaning. Its explicit default initializer also avoids missing-initializer warnings for those tables.

Moving these cases into a table also removes a weak spot in how the expectation is obtained. The present loop filters the digits out of the text with the same rule that DigitsToInt is supposed to apply, so the test repeats the logic it checks. Writing 2147483648 and 9999999999 out as literals makes the expectation independent and easier to read.

The helper also compares failure.text(), which the present range loop does not do. That check should hold: DigitsToInt is documented to convert its digits with StrToInt, and StrToInt throws ConversionFailure(text) for what it is given. So text() holds the digit string, the same string the message quotes. For ASCII digits the raw bytes and the decoded form are identical, which is why one member can serve both comparisons. The existing restriction that failing cases in a table need ASCII text stays, and its comment has to say so in terms of the new member.

One more input is worth pinning down here. "-21474836.48" looks like the minimum of the 32-bit range, because -2147483648 does fit. DigitsToInt keeps only the characters 0 to 9, though, so what it converts is 2147483648, which is one past the maximum and fails. The present loop tries only "21474836.48" and "x9999999999", so it would not notice if a sign started to be honoured for large amounts. The new case expects a failure that carries 2147483648.

No existing expectation gets weaker. Cases with a value are still compared with it, and failing cases are still compared by full message and by kept text. A conversion that wrongly returns is still a failure, and the report now includes the value it returned. The description at the top of the file mentions that the helper checks either the result or the exception, so it should also say that a case that goes wrong does not end its table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes a 32-bit integer and back, and how blanks are trimmed from byte
  * strings. Tables of text and expected value go through ExpectConversions, which takes the
- * conversion as a parameter and checks either the result or the exception. StrToInt must accept
+ * conversion as a parameter and checks either the result or the exception. A case that goes wrong
+ * is reported, and the cases after it still run. StrToInt must accept
  * the whole text or fail, while DigitsToInt drops what is not a digit and fails only when the
  * remaining number is too large. Failures are compared by their full message, so the wording and
  * the quoted text are part of what is checked.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,28 +39,35 @@
 struct ConversionCase {
     std::string_view text;
     std::optional<int32_t> value; // nullopt: the conversion fails
+    // The text the failure quotes and keeps; nullopt: the converted text itself.
+    std::optional<std::string_view> quoted = std::nullopt;
 };
 
 template <typename Convert>
 void ExpectConversions(Convert convert, std::initializer_list<ConversionCase> cases) {
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
-        if (c.value) {
-            // An exception thrown here is not caught by this helper, so it ends the whole test and
-            // not just this case.
-            EXPECT_EQ(convert(c.text), *c.value);
-            continue;
-        }
+        // An exception the case does not expect is reported here and goes no further, as it would
+        // otherwise end the whole test and not just this case.
         try {
-            convert(c.text);
-            ADD_FAILURE() << "no ConversionFailure";
+            const int32_t value = convert(c.text);
+            if (c.value) {
+                EXPECT_EQ(value, *c.value);
+            } else {
+                ADD_FAILURE() << "no ConversionFailure, but the value " << value;
+            }
         } catch (const ConversionFailure& failure) {
-            // Compares the message with the text exactly as given. Failing cases in a table
-            // therefore need ASCII text, which is the same in Shift-JIS and UTF-8, and a
-            // conversion that quotes its input unchanged. DigitsToInt quotes only the digits, so
-            // its failures have a test of their own.
-            EXPECT_EQ(std::string(failure.what()), NotAnInteger(c.text));
-            EXPECT_EQ(failure.text(), c.text);
+            if (c.value) {
+                ADD_FAILURE() << "not the value " << *c.value << ", but: " << failure.what();
+                continue;
+            }
+            // One text is compared with both the decoded message and the raw bytes. Failing cases
+            // in a table therefore need ASCII text, which is the same in Shift-JIS and UTF-8.
+            const std::string_view quoted = c.quoted.value_or(c.text);
+            EXPECT_EQ(std::string(failure.what()), NotAnInteger(quoted));
+            EXPECT_EQ(failure.text(), quoted);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "unexpected exception: " << other.what();
         }
     }
 }
@@ -155,23 +164,13 @@
 }
 
 TEST(DigitsToInt, DigitsBeyondTheRangeFailWithTheDigitString) {
-    for (std::string_view text : {"21474836.48", "x9999999999"}) {
-        SCOPED_TRACE(text);
-        // Rebuilds what the message should quote: 21474836.48 becomes 2147483648, one past the
-        // maximum, and x9999999999 loses its x.
-        std::string digits;
-        for (char c : text) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            }
-        }
-        try {
-            DigitsToInt(text);
-            ADD_FAILURE() << "no ConversionFailure";
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), NotAnInteger(digits));
-        }
-    }
+    // 2147483648 is one past the maximum. The minus sign is dropped before the conversion, so
+    // -21474836.48 fails as well and does not give the minimum.
+    ExpectConversions(DigitsToInt, {
+                                       {"21474836.48", std::nullopt, "2147483648"},
+                                       {"-21474836.48", std::nullopt, "2147483648"},
+                                       {"x9999999999", std::nullopt, "9999999999"},
+                                   });
 }
 
 // Bytes count by their unsigned value. As signed chars 0xB1 and 0xFF would be negative, hence
